Automatic sample IDs in the standards table can repeat an ID the table already shows. The first row takes the default name's first ID even when a later row has it, and automatic naming misses an ID that differs only in case, although a host-supplied standard is refused for that. A pending rename also survives filling the first row, so the second row starts from the default name again. Automatic IDs should avoid IDs shown in any case, in the first row too, with the usual message if none is free. A rename should end with the ID it produces. Host-supplied standards should be accepted and refused as today.

The standards table gets new IDs in two ways: automatically through `AutoFillSampleIds`, or from a host through `AddSampleIdRow`. The two do not agree on when an ID is taken, and inside the automatic path the first row follows different rules from the rows below it. Both differences can put the same standard name into the table twice, and a standard is looked up by its name.

The first row is the plainest case. When `row == 1`, the code computes `FirstAutomaticId(ids->m_strDefaultName)` and hands it straight to `AddSampleAtRow`. The `inUse` lambda is defined just above that branch, but the branch never calls it. The guard before it only covers measured data, an ID already in row 1 and an empty default name. It says nothing about the rows below, which can already hold typed IDs while row 1 is still empty.

Take a default name whose first ID is S1, a step of 1, an empty row 1, nothing measured, and S1 typed in row 2. At present `first` is S1 and row 1 is offered S1 as well. `AddSampleAtRow` may have a check of its own, which I still have to confirm, but even then the first row would fail to get a usable name. With the change, S1 is found in row 2 and the search counts on from it, so row 1 should get S2.

The second gap is letter case. The `inUse` lambda only asks `GetRowPosBySampleIdName`. `AddSampleIdRow` asks the same question, then also searches the ID column with `FindCellNoCase`, and its comment says this is there to refuse an ID that differs only in case. So the host path treats s2 and S2 as the same standard, while the automatic path relies on the position lookup alone.

An example: row 1 holds S1, row 3 holds s2, and row 2 is being filled with a step of 1. The row above gives S1 as the source, and the next candidate is S2. Going by the comment in `AddSampleIdRow`, the position lookup does not match s2, so S2 is accepted today, although a host offering S2 to that same table would be turned away. With the shared test S2 counts as taken and the search moves on to S3.

The third point is `m_bRenaming`. For later rows the flag is cleared right after the ID is chosen, and the comment there says renaming applies to one ID only. The first-row branch returns without touching it. If row 1 takes the new stem's first ID and the user then overtypes it with C7, filling row 2 still starts from `m_strDefaultName` instead of from C7. Clearing the flag in the first-row branch makes row 2 count on from its neighbour, as every later row already does.

I put the in-use question into one file-local function, `IsIdInTable`, and have both paths ask it. Widening only the lambda would fix the automatic path but leave two copies of the rule, and two copies are how they drifted apart. The function cannot be a member without a declaration in the header, and it needs only the model, so an anonymous namespace is the right home for it.

`NextFreeId` wraps `NextAutomaticId` with that test, and `FirstFreeId` serves row 1. `FirstFreeId` still tries the stem's first ID first, so a table without a clash gets the same ID as before. Only when that ID is taken does it call `NextFreeId` with the taken ID as the source and `FALSE` for renaming. I prefer that to passing the default name with renaming set, because counting on from an existing ID is exactly what later rows already do with the row above. It also avoids depending on how `NextAutomaticId` treats a bare stem.

`NextAutomaticId` can come back empty, and the later rows answer that with `IDS_STD_ID_IN_USE`. The first row can now reach the same outcome, so it shows the same message and enters nothing. In that case it also skips `SetForNextSampleToRead` and `SetCurrentRepeatStem`, since no standard exists for them to refer to. When an ID is found, both calls keep their conditions and order, and the repeat stem is the ID actually entered, which can now be S2 rather than S1.

I clear the flag in row 1 before both ways out, to match the later rows. The early return for measured data, an existing ID or an empty default name stays as it is, so there the rename is still pending and can apply to a later empty row. Clearing it there would throw away a new stem that has not named anything yet.

In `AddSampleIdRow` the outcome must not change. The present code refuses on a row position of at least 1, on a missing ID column, and on a match that ignores case. I keep the missing-column check in that function, because for a host it is a reason to refuse, whereas `IsIdInTable` simply finds no match in a column that does not exist. The only difference is the order of the questions, and each of them still ends in `FALSE`.

Deleted samples need some care, because the automatic path now searches the column as well. The model's stated rule is that a deleted sample's cells are found only by the deleted look-ups, so `FindCellNoCase` should not hold back the name of a deleted standard. I would still check that with a deletion followed by automatic filling. The cost is an extra column search per candidate, which should not matter for the number of standards in a calibration.

Tests should pin down row 1 with its first ID free, with that ID typed further down, and with it present only in another case. A later row needs the mixed-case example above. For renaming, a test should fill row 1 with the flag set, overtype the ID and check that row 2 counts on from it; another should show that measured data still leaves the flag set. For the host path, an exact duplicate, a duplicate differing in case and a table without an ID column must all still return `FALSE`.

@@ -1,7 +1,9 @@
 /*
  * Names and places new rows in the standards table. Automatic naming derives an ID from the
  * default name or from the row above, lets NextAutomaticId step past IDs in use, and enters the
- * result through the cell edits. A standard supplied by ID is instead placed behind the last typed
+ * result through the cell edits. An ID is in use when the table shows it in any letter case; the
+ * first row, the later rows and a standard supplied by ID all go by that one test
+ * (IsIdInTable). A standard supplied by ID is not named here but placed behind the last typed
  * row, with later samples renumbered when a row is inserted. Both paths depend on the grid's row
  * count and the model's ID lookup agreeing, so insertion, renumbering and entry must keep their
  * order.
@@ -21,6 +23,40 @@
 using namespace PhotoTbl;
 using TevGrid::ROWCOL;
 
+namespace {
+
+// Whether the table already shows the ID. Besides the model's lookup, the ID column is searched
+// without regard to case, so an ID differing only in case counts as in use too. Without an ID
+// column the model's lookup alone decides.
+bool IsIdInTable(CStandardGridCtrl& table, const QString& id)
+{
+    if (table.Model().GetRowPosBySampleIdName(id) >= 1)
+        return true;
+    CColumnNode* column = table.Model().FindColumnByType(colSampleId);
+    return column && column->FindCellNoCase(id);
+}
+
+// The next automatic ID counted from source that the table does not show yet; empty when there is
+// none. With renaming, source is the new stem and not the ID of a neighbouring row.
+std::optional<QString> NextFreeId(CStandardGridCtrl& table, const CSampleIDColNode& ids,
+                                  const QString& source, BOOL renaming)
+{
+    const auto inUse = [&table](const QString& id) { return IsIdInTable(table, id); };
+    return NextAutomaticId(source, ids.m_nStepValue, renaming, inUse);
+}
+
+// The ID for the first row: the default name's first ID, or, when a later row already shows that
+// one, the next free ID counted on from it.
+std::optional<QString> FirstFreeId(CStandardGridCtrl& table, const CSampleIDColNode& ids)
+{
+    const QString first = FirstAutomaticId(ids.m_strDefaultName);
+    if (!IsIdInTable(table, first))
+        return first;
+    return NextFreeId(table, ids, first, FALSE);
+}
+
+} // namespace
+
 CStandardRowSequence::CStandardRowSequence(CStandardGridCtrl& table)
     : CTitledRowSequence(table), m_standards(table)
 {
@@ -39,21 +75,26 @@
     if (withRepeats && !StartsStandard(m_standards.CurrentEntryRow(), int(m_standards.Grid()->GetRowCount()),
                                        rowsPerStandard))
         return;
-    const auto inUse = [this](const QString& id) {
-        return m_standards.Model().GetRowPosBySampleIdName(id) >= 1;
-    };
     if (row == 1) {
         // Measured data, an ID already in row 1 or an empty default name each leave the first row
         // untouched.
         if (m_standards.HaveMeasurementFlag() || !m_standards.View().SampleIdAtRow(1).isEmpty() ||
             ids->m_strDefaultName.isEmpty())
             return;
-        const QString first = FirstAutomaticId(ids->m_strDefaultName);
-        m_standards.CellEdits().AddSampleAtRow(first, 1);
+        const std::optional<QString> first = FirstFreeId(m_standards, *ids);
+        // The first row's ID comes from the default name in any case, so a pending rename is used
+        // up here. Left set, it would make row 2 start from the default name again instead of
+        // counting on from row 1.
+        m_standards.m_bRenaming = FALSE;
+        if (!first) {
+            m_standards.ShowTableMessage(IDS_STD_ID_IN_USE);
+            return;
+        }
+        m_standards.CellEdits().AddSampleAtRow(*first, 1);
         if (m_standards.DataAcquireMode() == 1)
             m_standards.RowOperations().SetForNextSampleToRead(QString());
         if (withRepeats)
-            m_standards.SetCurrentRepeatStem(first);
+            m_standards.SetCurrentRepeatStem(*first);
         return;
     }
     // An ID already present is never overwritten. This return leaves m_bRenaming set, so the new
@@ -76,8 +117,8 @@
         return;
     }
     const std::optional<QString> next =
-        NextAutomaticId(source, ids->m_nStepValue, m_standards.m_bRenaming, inUse);
-    // Renaming applies to one ID only. The flag is cleared after NextAutomaticId has used it and
+        NextFreeId(m_standards, *ids, source, m_standards.m_bRenaming);
+    // Renaming applies to one ID only. The flag is cleared after NextFreeId has used it and
     // before either way out, so the following row counts on from its neighbour.
     m_standards.m_bRenaming = FALSE;
     if (!next) {
@@ -103,12 +144,9 @@
     CTblGrid* grid = m_standards.Grid();
     if (sampleId.isEmpty() || m_standards.IsTakeOverHeld() || !grid || m_standards.IsRecalibrationPending())
         return FALSE;
-    // Besides the model's lookup, the ID column is searched without regard to case, so an ID
-    // differing only in case is refused too. A table without an ID column also refuses.
-    if (m_standards.Model().GetRowPosBySampleIdName(sampleId) >= 1)
-        return FALSE;
-    if (CColumnNode* ids = m_standards.Model().FindColumnByType(colSampleId);
-        !ids || ids->FindCellNoCase(sampleId))
+    // The supplied ID passes the same test as an automatic one, so an ID differing only in case is
+    // refused too. A table without an ID column also refuses.
+    if (!m_standards.Model().FindColumnByType(colSampleId) || IsIdInTable(m_standards, sampleId))
         return FALSE;
     int empty = grid->FindFirstEmptyRow();
     if (empty < 1) {
